The AT-SPI fuzz target barely checks where a non-empty text range ends. An answer cut in the middle of a UTF-8 character passes, and so does one that stops early when a negative end asks for the rest of the value from a positive start. The target should trap on both, so that fuzzing can find such mistakes in the text handling.

The text checks look closely at the start of `trozo` and hardly at its end. A non-empty range traps if its first byte is a UTF-8 continuation byte, unless it begins where `valor` begins. For the end there is only the bounds check against `valor`, the full equality when `b < 0 && a <= 0`, and an upper limit on the character count when `b >= 0`. That limit comes from `caracteres`, which counts the bytes that are not continuation bytes, so a character that has lost its tail still counts as one. When `b` is negative and `a` is positive, neither of the last two checks applies.

Take the value "año", four bytes long with ñ in bytes 1 and 2. For `a` = 0 and `b` = 2, a wrong answer made of "a" and only the first byte of ñ counts as two characters, so the present lines accept it. With the end checked, `fin` is 2, `valor[2]` is a continuation byte, and the target traps. For `a` = 1 and `b` = -1, the wrong answer "ñ" also passes today. Now `fin` is 3 while the value has 4 bytes, so it traps. The right answer "ño" ends at 4 and passes.

I compute the start and end as offsets into `valor`, because the byte that shows a cut character lies just after `trozo`, and it may only be read when `fin < valor.size()`. The bounds check above has already run by then, so the offsets are safe. Requiring an exact character count instead would be stricter, but it would also fix how stray bytes in broken UTF-8 are counted, and the present upper limit leaves that open. The continuation-byte test is now needed in three places, so it becomes a small helper that `caracteres` shares.

Empty ranges stay outside these checks. A value may begin with a stray continuation byte, and an empty range at offset 0 would then look like a cut although nothing is wrong. The exemption for a range starting at offset 0 stays for the same reason. `text_between` is documented as returning the characters up to `end`, or up to the value's end for a negative `end`, so a correct implementation should pass both checks. Its handling of broken sequences probably uses the same character boundaries at both ends, which a fuzz run over the corpus should confirm.

@@ -73,9 +73,12 @@
   std::string_view resto() const { return {reinterpret_cast<const char*>(data + at), size - at}; }
 };
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::int32_t caracteres(std::string_view s) {
   std::int32_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : s) n += !continua(c);
   return n;
 }
 }  // namespace
@@ -139,8 +142,15 @@
   const std::string_view valor = e.node.value ? std::string_view(*e.node.value) : std::string_view();
   const std::string_view trozo = text_between(valor, a, b);
   if (trozo.data() < valor.data() || trozo.data() + trozo.size() > valor.data() + valor.size()) __builtin_trap();
-  if (!trozo.empty() && (static_cast<unsigned char>(trozo.front()) & 0xC0) == 0x80 && trozo.data() != valor.data())
-    __builtin_trap();
+  if (!trozo.empty()) {
+    const std::size_t inicio = static_cast<std::size_t>(trozo.data() - valor.data());
+    const std::size_t fin = inicio + trozo.size();
+    // Neither end cuts a character; a value may itself begin with a stray continuation byte.
+    if (inicio > 0 && continua(valor[inicio])) __builtin_trap();
+    if (fin < valor.size() && continua(valor[fin])) __builtin_trap();
+    // A negative end asks for everything up to the end of the value.
+    if (b < 0 && fin != valor.size()) __builtin_trap();
+  }
   if (b < 0 && a <= 0 && trozo != valor) __builtin_trap();
   if (b >= 0 && caracteres(trozo) > std::max<std::int64_t>(0, std::int64_t{b} - std::max(a, 0))) __builtin_trap();
 
